The expression substitution tests say little about failures. Only one test looks at the log for a failed expression, and none counts the reports. The capture table accepts "[ERROR]" without asking whether the log names the expression. No test covers a failure in the middle of a text, or one that appears only in a result. In the threaded test no evaluation fails, and an exception there would end the whole test program. Please have the tests pin these failure cases, including that one property which never settles leaves its neighbours correct, and have a thread's exception show up as an ordinary test failure.

The contract for a failing expression has two halves: the text gets "[ERROR]", and the log gets an error record that names the expression. The present tests hold the first half reasonably well and the second half barely. I want both halves checked wherever a failure is expected, and I want the absence of a record checked where evaluation succeeds.

The per-path test uses `log.contains("Error evaluating '1 +': ")`. That proves there is at least one record, but it would also pass with ten. Items are cached on first lookup, so a second question about the same path should neither evaluate nor report again. Nothing in the test says so today.

The capture table is the weaker place. For "/x/09" the present lines compare `Value` with "09" and `Plus` with "[ERROR]", and then move on. If the error record vanished or named the wrong expression, the row would still pass. A row such as "/x/007", with "7" and "8", would also pass if a spurious error were logged along the way.

A bare `contains` does not help much here, because it can neither count records nor show what was logged when it fails. I prefer a small helper, `reportedFailures`, that walks `log.lines()` and returns the quoted expression from each line holding "Error evaluating '". Comparing a list gives an exact count, and a mismatch prints the expressions that were found. The helper stops at "': ", so the parser's own explanation, whose wording I do not want to fix, stays out of the comparison.

I considered `messages()` instead of `lines()`. It returns the part after "] ", and a parser explanation might contain brackets of its own. Searching the full line for the prefix avoids depending on how that cut is made. If an explanation spans several lines, only the one with the prefix counts.

In the table each row needs its own `LogCapture`, created before the first lookup. An item's properties are evaluated when the item is made, so asking for `Value` most likely already logs the failure of `Plus`. With a fresh capture per row, "/x/09" must yield a list holding just "p1 + 1", and "/x/007" must yield an empty one. I derive the expectation from `c.plus`, so the table keeps its shape and no row can contradict itself.

Failures inside longer text need direct calls to `substituteExpressions`, which is simpler than growing the rule document. Its header says each expression is replaced by its result and that a failing one gives "[ERROR]". So "a ${3 +} b ${p1} c" with the captures "/x/z" and "z" must become "a [ERROR] b z c": the words stay, and the good expression after the bad one still works. A second property, "${1 +} and ${2 +}", must give "[ERROR] and [ERROR]", with every failed expression reported. I compare those reports without regard to order, because the order in which expressions are visited is not promised.

Results are evaluated again, so a failure can also arise late. The text `${"$" // "{1 +"}}` evaluates cleanly in its first pass and joins with the remaining brace to form "${1 +}". The next pass has to fail, leaving "[ERROR]" and a single report for "1 +". An implementation that guarded only the first pass would be caught by this case.

The test for expressions that never settle checks only the runaway property itself. Giving up on `Grow` should not cost the other properties their values. I put one property before it and one after it in map order, both holding "${p1}", and bind "z" as the first group. Both must come out as "z", whichever side of the runaway they are on. No expression there fails to evaluate, so the list of reported failures must be empty too.

I keep this in the existing test rather than adding a second one that makes `Grow` run away again. The process throttles some repeated warnings for a few seconds, and the giving-up message may well be one of them. A second test waiting for the same message could then find it suppressed. One call with three properties avoids that question.

The threaded test has a sharper problem. `getProperty` is called directly in the thread function, and an exception that leaves a thread function calls `std::terminate`. A fault in the shared parser would then abort the whole program instead of failing this test, and the remaining tests would never report. Catching in the thread and recording the text in `failures[t]` turns this into an ordinary failure that names the path. I catch unknown types as well, because parser libraries do not always derive their errors from `std::exception`.

The same test checks only successful lookups of `Value`. The parser serves the whole process, so the interesting risk is a failure on one thread while another evaluates. For number 12 the present lines compare `Value` with "12". The new lines check "12" with the sum "13", and then "v12", which must keep its text while its sum gives "[ERROR]". Both go through `checkCapture`, which returns an empty string when all is well, so the loop records only real mismatches.

The ranges of numbers stay as they are, so two threads on the same rule set still never ask for the same path, and the prefixed captures are distinct for the same reason. The loop does about twice the evaluations, which seems acceptable for 2000 small iterations per thread. The comment about each lookup bringing a new path needs rewording, since the second property of a path comes from the cached item.

Nothing outside the tests has to change, and each existing check keeps its expectation. I leave the severity and the parser's explanation unasserted, because the log layout and the library's wording are not this test's business. What gets pinned is the marker, the surrounding text, the expression named in the log, the number of reports and the independence of neighbouring properties and threads.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +67,20 @@
       }));
 }
 
+// The expressions that the log reports as failed, one for each record, in the order of the log.
+std::vector<std::string> reportedFailures(const LogCapture& log) {
+  const std::string prefix = "Error evaluating '";
+  std::vector<std::string> expressions;
+  for (const std::string& line : log.lines()) {
+    const std::size_t found = line.find(prefix);
+    if (found != std::string::npos) {
+      const std::size_t begin = found + prefix.size();
+      expressions.push_back(line.substr(begin, line.find("': ", begin) - begin));
+    }
+  }
+  return expressions;
+}
+
 TEST(ExpressionSubstitutionTest, PlainPropertiesAreEvaluatedPerPath) {
   LogCapture log;
   auto props = makeProps();
@@ -74,6 +89,9 @@
                           Pair("Path", "Path /dev5/demods/0/rate"),
                           Pair("desc", "Stored, not evaluated: ${p1}")));
   EXPECT_TRUE(log.contains("Error evaluating '1 +': "));
+  // The finished item is kept, so asking for the same path again does not repeat the report.
+  EXPECT_EQ(props->getProperty("/dev5/demods/0/rate", "Broken"), "[ERROR]");
+  EXPECT_THAT(reportedFailures(log), ElementsAre("1 +"));
   // The result belongs to the path, not to the rule: the same leaf gave 1 for index 0 above and
   // gives 3 + 1 here.
   EXPECT_EQ(props->getProperty("/dev7/demods/3/rate", "Next"), "4");
@@ -96,9 +114,16 @@
       {"2147483648", "2147483648", "[ERROR]"},
   };
   for (const Case& c : cases) {
+    // Opened before the first lookup of the path, which may already evaluate both properties.
+    LogCapture log;
     const std::string path = std::string("/x/") + c.level;
     EXPECT_EQ(props->getProperty(path, "Value"), c.value) << path;
     EXPECT_EQ(props->getProperty(path, "Plus"), c.plus) << path;
+    std::vector<std::string> expectedReports;
+    if (std::string(c.plus) == "[ERROR]") {
+      expectedReports.push_back("p1 + 1");
+    }
+    EXPECT_EQ(reportedFailures(log), expectedReports) << path;
   }
 }
 
@@ -113,12 +138,53 @@
 
 TEST(ExpressionSubstitutionTest, ExpressionsThatKeepProducingExpressionsStop) {
   LogCapture log;
-  // Each result brings the expression back, so evaluating again never ends.
-  const PropertyMap result = substituteExpressions({{"Grow", "${p0}"}}, {"${p0}!"});
+  // Each result in Grow brings the expression back, so evaluating again never ends.
+  const PropertyMap result = substituteExpressions(
+      {{"Before", "${p1}"}, {"Grow", "${p0}"}, {"Later", "${p1}"}}, {"${p0}!", "z"});
   EXPECT_TRUE(log.contains("Expressions in property 'Grow' keep producing expressions"));
   // Each pass puts the expression back and adds one "!". Comparing seven characters proves at
   // least two passes without fixing the limit.
   EXPECT_EQ(result.at("Grow").substr(0, 7), "${p0}!!");
+  // Giving up on Grow costs its neighbours nothing, and no single expression has failed.
+  EXPECT_EQ(result.at("Before"), "z");
+  EXPECT_EQ(result.at("Later"), "z");
+  EXPECT_THAT(reportedFailures(log), ::testing::IsEmpty());
+}
+
+TEST(ExpressionSubstitutionTest, FailingExpressionKeepsTheTextAroundIt) {
+  LogCapture log;
+  const PropertyMap result = substituteExpressions(
+      {{"Both", "${1 +} and ${2 +}"}, {"Mixed", "a ${3 +} b ${p1} c"}}, {"/x/z", "z"});
+  EXPECT_THAT(result, ElementsAre(Pair("Both", "[ERROR] and [ERROR]"),
+                                  Pair("Mixed", "a [ERROR] b z c")));
+  EXPECT_THAT(reportedFailures(log), ::testing::UnorderedElementsAre("1 +", "2 +", "3 +"));
+}
+
+TEST(ExpressionSubstitutionTest, ExpressionThatFailsInALaterPassIsReported) {
+  LogCapture log;
+  // The first pass succeeds and leaves "${1 +}" behind, which fails in the second.
+  const PropertyMap result =
+      substituteExpressions({{"Late", R"(${"$" // "{1 +"}})"}}, {"/x"});
+  EXPECT_EQ(result.at("Late"), "[ERROR]");
+  EXPECT_THAT(reportedFailures(log), ElementsAre("1 +"));
+}
+
+// Looks up both properties of a path below /x and returns what is wrong, or empty text. Exceptions
+// become text too, because one that leaves a thread function ends the whole test program.
+std::string checkCapture(const NodeProps& props, const std::string& capture,
+                         const std::string& expectedPlus) {
+  try {
+    const std::string value = props.getProperty("/x/" + capture, "Value");
+    const std::string plus = props.getProperty("/x/" + capture, "Plus");
+    if (value == capture && plus == expectedPlus) {
+      return "";
+    }
+    return capture + " gave '" + value + "' and '" + plus + "'";
+  } catch (const std::exception& e) {
+    return capture + " threw " + e.what();
+  } catch (...) {
+    return capture + " threw an exception of unknown type";
+  }
 }
 
 TEST(ExpressionSubstitutionTest, RuleSetsShareTheParserSafely) {
@@ -132,11 +198,16 @@
       NodeProps& props = t % 2 == 0 ? *first : *second;
       for (int i = 0; i < 2000; ++i) {
         // Threads sharing a rule set use separate ranges, for example 0 to 1999 and 2000 to 3999,
-        // so each lookup brings a new path to evaluate.
-        const std::string level = std::to_string(t * 1000 + i);
-        const std::string value = props.getProperty("/x/" + level, "Value");
-        if (value != level) {
-          failures[t].push_back(level + " gave " + value);
+        // so each round brings new paths to evaluate. The "v" makes the second capture a string,
+        // whose sum fails while other threads evaluate.
+        const int number = t * 1000 + i;
+        const std::string level = std::to_string(number);
+        for (const std::string& failure :
+             {checkCapture(props, level, std::to_string(number + 1)),
+              checkCapture(props, "v" + level, "[ERROR]")}) {
+          if (!failure.empty()) {
+            failures[t].push_back(failure);
+          }
         }
       }
     });
